The room tests mostly check that a player gets into a room, or into which one. They hardly check what the join answer says: the player's number, the master client, the room size, who else is there and which view IDs the player may use. A server that handed one number to two players of the crowd would still pass. Extend the tests to check these answers when rooms fill, when versions differ, for hidden, closed and one-place rooms, after a reconnect, and when a guest or the creator leaves. Existing checks must stay as strict as they are.

The raw-client tests treat a `Joined` answer mainly as a sign that somebody got in. They look at `roomName`, and the test with forty-one players also looks at one `localNumber`. The answer carries more than that: the master's number, the room size, the list of players and a block of view IDs. Every game builds its picture of the room from these fields, so a mistake there makes games disagree even though everybody is in a room.

The crowd test shows the weakness best. It counts the players per `roomName` and checks that the count plus the host stays within 40. Suppose two of the crowd land in the same room and are both told they are number 7. The present loop raises the same counter twice and passes as long as the total fits. With the numbers gathered in a set per room, the second `insert` of 7 returns false, and the failure names the room and the number.

I want the rules that hold for any join or create in one place, so I add a helper, `PlayersTold`. It checks that no number is listed twice, that the size is the one asked for, that the list fits that size, that the master is listed, that the player answered holds the highest number, and that the view block is not empty. It returns the names by number, so a test can compare the whole list in a single `EXPECT_EQ`. Repeating these checks in each test would be longer, and the copies would drift apart.

The highest-number rule rests on how rooms number their players: from 1 in joining order, with no number used again within a room. A newcomer is therefore above everyone still present, even after others have left. I return a map rather than compare the `players` vector directly, because the order of that vector is probably joining order but is not what these tests are about.

For a room that nobody has left there is a sharper rule: the player with number n must have been told of exactly n players. That works for the forty players who fill one room and for the crowd of 200, whatever order the requests arrive in. The first to join after the creator is number 2 and sees two players, and the last one into a full room is number 40 and sees forty. I keep this rule out of the helper, because it is false once somebody has left.

Waiting needs care. The forty-player test pumps until the server's `Stats().players` is 40, which says what the server has done and not what each client has received. Reading `joined[0]` at that moment could index an empty vector. The wait therefore also requires every one of the forty clients to be in a room, through a small `AllInRoom` helper. The test with the hidden, closed and one-place rooms has the same gap, since it waits only for three rooms to exist, so it gets the same addition. In both tests the old condition stays as part of the new one.

The forty answers are also the natural place to check view IDs. Each player creates objects from its own block, so two overlapping blocks would give two objects the same ID. I store each block by its first ID, require forty distinct entries, and then walk them in order, checking that each block starts no earlier than the end of the previous one. I do not pin the block size or the first ID, because those are the server's choice.

In the crowd, number 1 has a special meaning. The five prepared rooms already have hosts, so a crowd member can be number 1 only in a room it created after a failed join. The test already records those players in `created`, so I compare the two facts directly for each of the 200. The master must be 1 in each answer too, since no creator leaves during that test.

The version test currently gives the 1.1 player a failed join and stops there, so the later 1.0 player has a single room to find. I let the 1.1 player create a visible, open room as well. The last join then has two rooms with free places and must still pick the one of its own version. Distinct names make the result readable: the 1.0 player must be told of `old` as 1 and `same` as 2, while the 1.1 player sees only itself.

The neighbouring raw tests never have a player leave, so two new cases cover that. In the first, a room for two holds `host` and `guest`, and `waiting` is refused. Once `guest` has its `LeftRoom` and `host` its `PlayerLeft`, `waiting` asks again and must get into the same room. The expected list is `host` as 1 and `waiting` as 3. A list with `waiting` as 2 would mean a number had been used again, and the comparison would fail.

The second case has the creator leave a room for three. The one remaining player must become master, and a newcomer must be told so: master 2, with players 2 and 3. The creator then comes back and must appear as number 4, beside 2 and 3, with 2 still leading. I keep a single player behind at the moment of the handover on purpose, because with more of them the test would have to assume how the next master is chosen.

In two of the tests that run whole games, I check the view that is missing today. In the first test only Bob's list is examined, so I examine Ann's too: she must be local and master, and Bob must be neither. After the reconnect, the test checks the returning game's own number but not whom it believes to be there. It now has to see players 2 and 3, with 2 as master, which rules out its own former self still being listed.

The name test compares what the two games show but not what the oddly named player is told about itself. Its own answer lists it as number 3, and that name should be the same cleaned text. The server probably keeps just the cleaned name, so this should hold already. I pass the answer's own `maxPlayers` to `PlayersTold` there, because the room size comes from `JoinAll` and does not matter to this test. The wait also has to include the raw client being in the room.

All of this stays within the tests and relies on the documented meaning of the messages. The raw clients in these cases send only a few requests each, so the rate limits should not come into play. Besides `<set>` I include `<algorithm>` for `std::all_of`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "NetHarness.h"
 #include "net/protocol/Protocol.h"
@@ -44,6 +46,15 @@
     EXPECT_TRUE(players[0].isMaster);
     EXPECT_EQ(players[1].name, "Bob");
     EXPECT_TRUE(players[1].isLocal);
+    // The creator, who was there first, sees the same two.
+    const std::vector<RoomPlayer> seenByAnn = a.Room().Players();
+    ASSERT_EQ(seenByAnn.size(), 2u);
+    EXPECT_EQ(seenByAnn[0].name, "Ann");
+    EXPECT_TRUE(seenByAnn[0].isLocal);
+    EXPECT_TRUE(seenByAnn[0].isMaster);
+    EXPECT_EQ(seenByAnn[1].name, "Bob");
+    EXPECT_FALSE(seenByAnn[1].isLocal);
+    EXPECT_FALSE(seenByAnn[1].isMaster);
 }
 
 TEST(Rooms, RequestsOutOfTurnAreRefusedAtOnce) {
@@ -76,6 +87,11 @@
     ASSERT_TRUE(net.PumpUntil([&] { return a.Room().InRoom() && b.notices.Has("left 1"); }));
     EXPECT_EQ(a.Room().LocalPlayerNumber(), 3);
     EXPECT_EQ(b.Room().MasterClientNumber(), 2);
+    EXPECT_EQ(a.Room().MasterClientNumber(), 2);
+    const std::vector<RoomPlayer> players = a.Room().Players();
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_EQ(players[0].number, 2);
+    EXPECT_EQ(players[1].number, 3);
     EXPECT_EQ(a.notices.lines, (std::vector<std::string>{"connected", "joined"}));
 }
 
@@ -90,6 +106,28 @@
 void Send(RawClient& c, const net::ClientMessage& m) {
     c.connection.Send(m);
     c.connection.Flush();
+}
+
+bool AllInRoom(const std::vector<RawClient*>& clients) {
+    return std::all_of(clients.begin(), clients.end(),
+                       [](const RawClient* c) { return c->InRoom(); });
+}
+
+using PlayerNames = std::map<int, std::string>;  // number -> name
+
+// The players an answer lists, after the checks that hold for every join and create: the
+// numbers differ, the list fits the room, the master is in it, and the player answered is
+// the newest.
+PlayerNames PlayersTold(const net::Joined& answer, int maxPlayers) {
+    PlayerNames told;
+    for (const net::PlayerInfo& p : answer.players)
+        EXPECT_TRUE(told.emplace(p.number, p.name).second) << "number " << p.number << " twice";
+    EXPECT_EQ(answer.maxPlayers, maxPlayers);
+    EXPECT_LE(told.size(), static_cast<std::size_t>(maxPlayers));
+    EXPECT_EQ(told.count(answer.masterNumber), 1u);
+    EXPECT_TRUE(!told.empty() && told.rbegin()->first == answer.localNumber);
+    EXPECT_GT(answer.viewCount, 0);
+    return told;
 }
 
 TEST(Rooms, TheFortyFirstPlayerCreatesANewRoom) {
@@ -101,7 +139,26 @@
     ASSERT_TRUE(net.PumpUntil([&] { return clients[0]->InRoom(); }));
     for (int i = 1; i < 40; ++i)
         Send(*clients[i], net::JoinRandom{});
-    ASSERT_TRUE(net.PumpUntil([&] { return net.server.Stats().players == 40; }));
+    const std::vector<RawClient*> full(clients.begin(), clients.begin() + 40);
+    ASSERT_TRUE(net.PumpUntil(
+        [&] { return net.server.Stats().players == 40 && AllInRoom(full); }));
+    std::set<int> numbers;
+    std::map<std::uint32_t, std::uint32_t> viewBlocks;  // first view ID -> how many
+    for (RawClient* c : full) {
+        const net::Joined& answer = c->log.joined[0];
+        EXPECT_EQ(answer.masterNumber, 1);
+        // Nobody has left, so player n was told of n players.
+        EXPECT_EQ(PlayersTold(answer, 40).size(), answer.localNumber);
+        numbers.insert(answer.localNumber);
+        viewBlocks[answer.firstViewId] = answer.viewCount;
+    }
+    EXPECT_EQ(numbers.size(), 40u);
+    EXPECT_EQ(viewBlocks.size(), 40u);
+    std::uint32_t firstFree = 0;
+    for (const auto& [first, count] : viewBlocks) {
+        EXPECT_GE(first, firstFree) << "two players share view IDs";
+        firstFree = first + count;
+    }
 
     RawClient& late = *clients[40];
     Send(late, net::JoinRandom{});
@@ -110,6 +167,7 @@
     ASSERT_TRUE(net.PumpUntil([&] { return late.InRoom(); }));
     EXPECT_NE(late.log.joined[0].roomName, clients[0]->log.joined[0].roomName);
     EXPECT_EQ(late.log.joined[0].localNumber, 1);
+    EXPECT_EQ(PlayersTold(late.log.joined[0], 40), (PlayerNames{{1, "raw"}}));
     const net::ServerStats stats = net.server.Stats();
     EXPECT_EQ(stats.rooms, 2u);
     EXPECT_EQ(stats.largestRoom, 40u);
@@ -161,24 +219,38 @@
     EXPECT_EQ(created.size(), 5u);
     EXPECT_EQ(stats.rooms, 10u);
     std::map<std::string, int> members;
-    for (RawClient* c : crowd)
-        ++members[c->log.joined[0].roomName];
+    std::map<std::string, std::set<int>> numbers;
+    for (RawClient* c : crowd) {
+        const net::Joined& answer = c->log.joined[0];
+        ++members[answer.roomName];
+        EXPECT_TRUE(numbers[answer.roomName].insert(answer.localNumber).second)
+            << answer.roomName << " gave number " << answer.localNumber << " twice";
+        EXPECT_EQ(PlayersTold(answer, 40).size(), answer.localNumber);
+        // Number 1, the master, is whoever created the room.
+        EXPECT_EQ(answer.masterNumber, 1);
+        EXPECT_EQ(answer.localNumber == 1, created.count(c) == 1);
+    }
     for (const auto& [room, count] : members)
         EXPECT_LE(count + 1, 40) << room;
 }
 
 TEST(Rooms, GamesOfDifferentVersionsNeverMeet) {
     Network net;
-    RawClient& old = Greeted(net, "1.0");
+    RawClient& old = Greeted(net, "1.0", "old");
     Send(old, net::CreateRoom{40, true, true});
     ASSERT_TRUE(net.PumpUntil([&] { return old.InRoom(); }));
-    RawClient& newer = Greeted(net, "1.1");
+    RawClient& newer = Greeted(net, "1.1", "newer");
     Send(newer, net::JoinRandom{});
     ASSERT_TRUE(net.PumpUntil([&] { return newer.log.Count<net::JoinFailed>() == 1; }));
-    RawClient& same = Greeted(net, "1.0");
+    // With a room of each version open, a joiner still finds the one of its own.
+    Send(newer, net::CreateRoom{40, true, true});
+    ASSERT_TRUE(net.PumpUntil([&] { return newer.InRoom(); }));
+    EXPECT_EQ(PlayersTold(newer.log.joined[0], 40), (PlayerNames{{1, "newer"}}));
+    RawClient& same = Greeted(net, "1.0", "same");
     Send(same, net::JoinRandom{});
     ASSERT_TRUE(net.PumpUntil([&] { return same.InRoom(); }));
     EXPECT_EQ(same.log.joined[0].roomName, old.log.joined[0].roomName);
+    EXPECT_EQ(PlayersTold(same.log.joined[0], 40), (PlayerNames{{1, "old"}, {2, "same"}}));
 }
 
 TEST(Rooms, HiddenClosedAndFullRoomsAreNotJoinedAtRandom) {
@@ -189,10 +261,68 @@
     Send(closed, net::CreateRoom{40, true, false});
     RawClient& solo = Greeted(net);
     Send(solo, net::CreateRoom{1, true, true});
-    ASSERT_TRUE(net.PumpUntil([&] { return net.server.Stats().rooms == 3; }));
+    ASSERT_TRUE(net.PumpUntil([&] {
+        return net.server.Stats().rooms == 3 && AllInRoom({&hidden, &closed, &solo});
+    }));
+    EXPECT_EQ(PlayersTold(hidden.log.joined[0], 40), (PlayerNames{{1, "raw"}}));
+    EXPECT_EQ(PlayersTold(closed.log.joined[0], 40), (PlayerNames{{1, "raw"}}));
+    EXPECT_EQ(PlayersTold(solo.log.joined[0], 1), (PlayerNames{{1, "raw"}}));
     RawClient& joiner = Greeted(net);
     Send(joiner, net::JoinRandom{});
     ASSERT_TRUE(net.PumpUntil([&] { return joiner.log.Count<net::JoinFailed>() == 1; }));
+}
+
+TEST(Rooms, APlaceGivenUpIsTakenAgainUnderANewNumber) {
+    Network net;
+    RawClient& host = Greeted(net, "1.0", "host");
+    Send(host, net::CreateRoom{2, true, true});
+    ASSERT_TRUE(net.PumpUntil([&] { return host.InRoom(); }));
+    RawClient& guest = Greeted(net, "1.0", "guest");
+    Send(guest, net::JoinRandom{});
+    ASSERT_TRUE(net.PumpUntil([&] { return guest.InRoom(); }));
+    RawClient& waiting = Greeted(net, "1.0", "waiting");
+    Send(waiting, net::JoinRandom{});
+    ASSERT_TRUE(net.PumpUntil([&] { return waiting.log.Count<net::JoinFailed>() == 1; }));
+
+    Send(guest, net::LeaveRoom{});
+    ASSERT_TRUE(net.PumpUntil([&] {
+        return guest.log.Count<net::LeftRoom>() == 1 && host.log.Count<net::PlayerLeft>() == 1;
+    }));
+    Send(waiting, net::JoinRandom{});
+    ASSERT_TRUE(net.PumpUntil([&] { return waiting.InRoom(); }));
+    const net::Joined& answer = waiting.log.joined[0];
+    EXPECT_EQ(answer.roomName, host.log.joined[0].roomName);
+    EXPECT_EQ(answer.masterNumber, 1);
+    EXPECT_EQ(PlayersTold(answer, 2), (PlayerNames{{1, "host"}, {3, "waiting"}}));
+}
+
+TEST(Rooms, WhoJoinsAfterTheCreatorLeftIsToldOfTheNewMaster) {
+    Network net;
+    RawClient& creator = Greeted(net, "1.0", "creator");
+    Send(creator, net::CreateRoom{3, true, true});
+    ASSERT_TRUE(net.PumpUntil([&] { return creator.InRoom(); }));
+    RawClient& heir = Greeted(net, "1.0", "heir");
+    Send(heir, net::JoinRandom{});
+    ASSERT_TRUE(net.PumpUntil([&] { return heir.InRoom(); }));
+    Send(creator, net::LeaveRoom{});
+    ASSERT_TRUE(net.PumpUntil([&] {
+        return creator.log.Count<net::LeftRoom>() == 1 &&
+               heir.log.Count<net::MasterChanged>() == 1;
+    }));
+
+    RawClient& newcomer = Greeted(net, "1.0", "newcomer");
+    Send(newcomer, net::JoinRandom{});
+    ASSERT_TRUE(net.PumpUntil([&] { return newcomer.InRoom(); }));
+    EXPECT_EQ(newcomer.log.joined[0].masterNumber, 2);
+    EXPECT_EQ(PlayersTold(newcomer.log.joined[0], 3),
+              (PlayerNames{{2, "heir"}, {3, "newcomer"}}));
+
+    // The creator comes back as any other player.
+    Send(creator, net::JoinRandom{});
+    ASSERT_TRUE(net.PumpUntil([&] { return creator.log.joined.size() == 2; }));
+    EXPECT_EQ(creator.log.joined[1].masterNumber, 2);
+    EXPECT_EQ(PlayersTold(creator.log.joined[1], 3),
+              (PlayerNames{{2, "heir"}, {3, "newcomer"}, {4, "creator"}}));
 }
 
 TEST(Rooms, WhenTheServerHoldsNoMoreRoomsCreatingOneFailsTheConnection) {
@@ -224,10 +354,12 @@
     ASSERT_TRUE(net.JoinAll());
     RawClient& c = Greeted(net, "1.0", "  Tab\tand\x1b[31mescape\x7f and a very long tail  ");
     Send(c, net::JoinRandom{});
-    ASSERT_TRUE(net.PumpUntil([&] { return a.Room().Players().size() == 3; }));
+    ASSERT_TRUE(net.PumpUntil([&] { return a.Room().Players().size() == 3 && c.InRoom(); }));
     const std::string shown = a.Room().Players()[2].name;
     EXPECT_EQ(shown, "Taband[31mescape and a v");  // 24 characters
     EXPECT_EQ(b.Room().Players()[2].name, shown);
+    const net::Joined& answer = c.log.joined[0];
+    EXPECT_EQ(PlayersTold(answer, answer.maxPlayers)[3], shown);
 }
 
 }  // namespace
